The game data acquisition tests spell out the same steps again and again. Each load from a datfile or a MAME executable sets its settings fields by hand, and one load relies on a source kind chosen several lines earlier. The check that a failed load leaves no data is written out twice in full, and the stopped-load test makes only half of it. Please remove this repetition so that each load names its source in one place, and have the stopped-load test also check that no source is recorded. No existing check may be lost.

The fixture offers only Acquire(), which passes its members to AcquireGameData. Everything that distinguishes one load from another therefore sits in the test bodies, as assignments to settings.dataSource and to either settings.datfile or settings.mameExe. In AFailedLoadLeavesNoSourceClaimingTheData there are four loads by path. The first sets both the kind and the path, the next two set only the path, and the fourth sets the path and then the kind. To know what a given Acquire() call reads, I have to trace the assignments above it.

The outcome check has the same problem. The pair EXPECT_TRUE(database.empty()) and EXPECT_FALSE(loaded.source.has_value()) appears twice in that test, while AStopDuringTheFirstListAsksForNoOther has only the first half. The header promises that on failure both lists are empty and loaded names no data, and a stopped load returns false as well, so nothing justifies the shorter version there. It looks like a consequence of writing the pair out by hand each time.

I want two small fixture functions, AcquireMame and AcquireDatfile, which each take a path, set the matching kind and path, and return what Acquire() returns. A single function taking a DataSourceKind and a path is the obvious alternative, but it would need a switch to choose the settings field, and that switch would have to decide something for kinds these tests do not load by path. Two functions of three statements are easier to read, and the calls say which source is meant. Acquire() stays as it is, because the case with DataSourceKind{7} has no path and should keep setting the kind directly.

For the outcome I prefer a function that returns ::testing::AssertionResult over a void function with two EXPECT lines inside. With the void form, a failure would be reported at a line in the fixture, and in the test that checks twice it would not be clear which of the two failed loads left data behind. With EXPECT_TRUE(HoldsNoData()) the failure is reported at the line in the test, and the message says which half was violated. A plain bool would keep the line but lose that second piece of information.

One thing does change in the report: HoldsNoData returns at the first violated condition, so if both the database and the source are left over, only the database is mentioned. The test still fails in exactly the cases where either of the old checks would have failed, so no check is weakened. Suppose a failed load of missing.dat left the one set of one.dat in place. Today EXPECT_TRUE(database.empty()) fails and says only that the value is false. With HoldsNoData the message reads "sets in the database: 1". If the database were empty but loaded.source still held kDatfile, the message would instead name the path in loaded.path.

The inputs to each load have to stay the same. For the second load of one.dat, the kind is already kDatfile today, left over from the first load, so assigning it again in AcquireDatfile makes no difference. For the load that follows, the present lines copy settings.datfile into settings.mameExe, and settings.datfile was set to emulators / "one.dat" just before. Holding that path in a local constant named datfile and passing it to AcquireMame gives the same string. The comment about a datfile's data not passing for a MAME's of the same path therefore remains true, and the shared constant makes the point more visible.

The constant also avoids a trap. AcquireGameData empties the source's path in the settings when a load fails, so after the missing.dat load settings.datfile is no longer a path worth reusing. That is why the present test assigns one.dat again, and a local constant that no load can modify suits this better than reading paths back from settings.

In the stopped test, ui.cancelAtCheck = 1 now comes before the call that builds the emulator, because MakeEmulator becomes an argument of AcquireMame. It receives only a path and a name, not the interface, so the order of those two steps does not matter. The cancel still happens at the first IsCancelled call of the load, and the expected log content "-listinfo\n" is unchanged.

The only new expectation is that loaded.source is empty after that stop. It follows from the header's contract, and a fresh LoadedData starts without a source, so an interrupted first load has no reason to name one. The rest pins down what the tests already pin down: missing.dat and the number 7 each end with no sets and no source, and the MAME load from the datfile's path still has to return false.

@@ -25,6 +25,27 @@
 struct AcquireTest : ::testing::Test {
   bool Acquire() { return AcquireGameData(settings, loaded, rawGames, database, &ui, data.path(), listMessages); }
 
+  // Acquires from the MAME executable at `path`.
+  bool AcquireMame(const std::string& path) {
+    settings.dataSource = DataSourceKind::kMameExe;
+    settings.mameExe = path;
+    return Acquire();
+  }
+
+  // Acquires from the datfile at `path`.
+  bool AcquireDatfile(const std::string& path) {
+    settings.dataSource = DataSourceKind::kDatfile;
+    settings.datfile = path;
+    return Acquire();
+  }
+
+  // What a failed load leaves: an empty database that no source claims.
+  ::testing::AssertionResult HoldsNoData() const {
+    if (!database.empty()) return ::testing::AssertionFailure() << "sets in the database: " << database.size();
+    if (loaded.source.has_value()) return ::testing::AssertionFailure() << "still claimed by: " << loaded.path;
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder data;
   TempFolder emulators;
   SettingsRecord settings;
@@ -38,36 +59,27 @@
 // Stopped while -listinfo's answer is read, the user is not asked to wait
 // for the XML list as well. (The command line cannot stop a load.)
 TEST_F(AcquireTest, AStopDuringTheFirstListAsksForNoOther) {
-  settings.dataSource = DataSourceKind::kMameExe;
-  settings.mameExe = MakeEmulator(emulators / "stopped/mame", "mame");
   ui.cancelAtCheck = 1;
-  EXPECT_FALSE(Acquire());
+  EXPECT_FALSE(AcquireMame(MakeEmulator(emulators / "stopped/mame", "mame")));
   EXPECT_EQ(ReadFile(emulators / "stopped/runs.log"), "-listinfo\n");
-  EXPECT_TRUE(database.empty());
+  EXPECT_TRUE(HoldsNoData());
 }
 
 // A failed load must not leave another source claiming the emptied data:
 // a datfile gone after a load, or a profile's source number that names no
 // source. (The command line refuses both before loading.)
 TEST_F(AcquireTest, AFailedLoadLeavesNoSourceClaimingTheData) {
-  WriteFile(emulators / "one.dat", "game ( name galaga description G rom ( name g size 16 crc 12345678 ) )\n");
-  settings.dataSource = DataSourceKind::kDatfile;
-  settings.datfile = emulators / "one.dat";
-  ASSERT_TRUE(Acquire());
-  settings.datfile = emulators / "missing.dat";
-  EXPECT_FALSE(Acquire());
-  EXPECT_TRUE(database.empty());
-  EXPECT_FALSE(loaded.source.has_value());
-  settings.datfile = emulators / "one.dat";
-  ASSERT_TRUE(Acquire());
+  const std::string datfile = emulators / "one.dat";
+  WriteFile(datfile, "game ( name galaga description G rom ( name g size 16 crc 12345678 ) )\n");
+  ASSERT_TRUE(AcquireDatfile(datfile));
+  EXPECT_FALSE(AcquireDatfile(emulators / "missing.dat"));
+  EXPECT_TRUE(HoldsNoData());
+  ASSERT_TRUE(AcquireDatfile(datfile));
   // The data of a datfile do not pass for a MAME's of the same path.
-  settings.mameExe = settings.datfile;
-  settings.dataSource = DataSourceKind::kMameExe;
-  EXPECT_FALSE(Acquire());
+  EXPECT_FALSE(AcquireMame(datfile));
   settings.dataSource = DataSourceKind{7};
   EXPECT_FALSE(Acquire());
-  EXPECT_TRUE(database.empty());
-  EXPECT_FALSE(loaded.source.has_value());
+  EXPECT_TRUE(HoldsNoData());
 }
 
 }  // namespace
